Picking a label, by point or by rectangle, makes all its strokes first, even when the label lies nowhere near the pick. One click on a board can therefore stroke every text it asks about and keep the segments, although the label is meant to hold strokes only once they are needed. A label whose strokes are still to be made should answer a pick that is clearly out of reach without making them. Labels with made strokes should spend less on strokes far from the pick. The answers themselves must stay the same.

Both `HitTestPoint` and `HitTestRect` begin their search with `GetStrokes()`. When a rebuild has only noted what to stroke, that call makes the whole segment array, and the label keeps it afterwards. The loop then measures the pick against each segment in turn. So the answer "not this label" costs as much memory as a draw of the label would, and it is the most common answer when a view asks many labels about one click.

This runs against the way the label is designed. `GetBoundRect` already avoids the problem: it asks `IMeasurePending` for the count and the rectangle, and falls back to the array only when nothing is pending. Its declaration says outright that asking for the extent must not make the strokes. Picking can use the same information, because a pick that cannot reach the rectangle of all strokes cannot reach any one of them.

I want a conservative test placed in front of the exact ones, not a replacement for them. The picked point or rectangle becomes a window, grown by the distance at which a stroke still counts. If the pending strokes' rectangle lies wholly to one side of that window, the pick returns false and nothing is made. If it does not, the strokes are made as today and the exact tests decide.

The obvious shortcut is to call `GetBoundRect` from the hit tests, but it is wrong here. It returns `frame` when `fixedFrame` is set, whereas both hit tests look at the strokes regardless of the frame. A fixed frame that does not cover all the strokes would then lose hits that exist today. `IMeasurePending` gives the stroke rectangle itself and reports whether the strokes are still pending, which are exactly the two facts needed.

The measured rectangle has one trap. `qeStrokeCover` treats an all-zero rectangle as no rectangle, so a stroke whose two ends both lie at the origin adds nothing to the cover. The exact test still finds such a stroke, since a zero-length segment measures to its first end. The rejection therefore also requires the window to miss the origin. This only costs an unnecessary stroking for picks close to (0, 0), and it keeps the answer right.

Take a label with `strokeWidth` 0.127 and one pending stroke from (0, 0) to (1, 0), picked at (50, 50) with `viewScale` 10. The width on screen is 1.27 pixels, below `kMinPickPixels`, so the hit width becomes 20 / 10 = 2 and half of it is 1. Today the stroke is made, its distance is far above 1, and the result is false. With the window running from 48.99 to 51.01 on both axes, the cover and the origin are both outside, so the result is false with the stroke still pending.

The origin case deserves its own example. Suppose the strokes are an all-zero one and then one from (5, 5) to (6, 5). The cover is only the second stroke's box. A pick at (0, 0) with `viewScale` -1 has half a hit width of 0.0635, and today it is true because the first stroke is at distance 0. A cover test alone would return false. With the origin check the window contains (0, 0), the strokes are made, and the answer stays true.

Rounding is the next concern. The exact test is strict, `distance < reach`, and the distance is computed in floating point, so a box comparison with no margin could reject a stroke that the exact test would just accept. I add a fixed slack of 0.01 to the window. For coordinates around a million, double rounding is many orders of magnitude smaller than that. Too much slack only costs an extra exact test, while too little could cost a hit.

`HitTestRect` has two ways to succeed: the lower right corner is close to a stroke, or `qeLineIntersectsRect` accepts the stroke. The corner belongs to the rectangle, so growing the whole rectangle by half the stroke width covers the first way. The second needs no growth in principle, but that function probably compares with a small tolerance of its own. The slack should absorb it, and it is worth confirming that the tolerance is well below 0.01.

Odd widths need care too. A negative stroke width never satisfies the distance comparison, but a stroke can still cross the rectangle, so the window must not shrink below the rectangle itself. Clamping the reach at zero handles that. If the reach is NaN, the window's limits become NaN and every comparison with them is false, so nothing is rejected and the exact tests decide as they do now.

Once the strokes exist, merging them into a cover on each pick would walk the whole array before the search even starts. Testing each stroke's own box against the window is the better choice there. It is a handful of comparisons that replaces the out-of-line distance call and the two `qePoint` objects built for it. A diagonal stroke whose box contains the point still goes to the exact test, so (10, 0) against a stroke from (0, 0) to (10, 10) remains a miss at a distance of about 7.07.

Both functions then walk the strokes in the same way and differ only in the exact test, so one small template taking that test as a callable suits them. It can also read the array through a pointer to the first element, as `MergeStrokes` does, and leave an empty array alone, because `GetAt(0)` would report an index error there. Since the result is only whether some stroke qualifies, skipping strokes that cannot qualify does not change it.

I considered the opposite shortcut for a rectangle that contains the whole cover, answering true without making anything. It would help a large selection window, but it depends on what `qeLineIntersectsRect` returns for a segment lying entirely inside. I prefer not to build an answer on that assumption, so such a label is still stroked. Concurrency needs nothing new: `IMeasurePending` takes the same lock as making the strokes, and only the comment on the locks should mention measuring.

The visible side effect is that `GetStrokesIfMade` can still return null after a pick that missed, where today any pick leaves the strokes made. A test should build a label, pick far away by point and by rectangle, and expect false with the strokes unmade. It should then pick on a stroke and expect true with them made. Further cases should cover the all-zero stroke at the origin, a point just inside and just outside half the hit width, and the same picks repeated once the strokes exist.

@@ -18,6 +18,47 @@
 
 // A stroke narrower than this many pixels is picked as if this wide.
 constexpr double kMinPickPixels = 20;
+
+// Picking passes over strokes without their exact test only when they lie
+// farther than this beyond the reach of the pick. It is far more than
+// rounding needs: too much costs an exact test, too little would cost a hit.
+constexpr double kPickSlack = 0.01;
+
+// Where a stroke must lie, at least in part, for a pick to take it: the box
+// of the picked point or rectangle, grown by the distance at which a stroke
+// still counts. What misses the window cannot be hit; what does not miss it
+// is left to the exact tests. A comparison with NaN is false, so such a
+// value rules nothing out.
+class PickWindow {
+ public:
+  PickWindow(const qeRect& box, double reach) {
+    // A negative reach takes no stroke by its distance, but one may still
+    // cross the box.
+    const double grow = std::max(reach, 0.0) + kPickSlack;
+    m_minX = box.GetMinX() - grow;
+    m_minY = box.GetMinY() - grow;
+    m_maxX = box.GetMaxX() + grow;
+    m_maxY = box.GetMaxY() + grow;
+  }
+
+  // The box of the two corners, given in any order, lies outside.
+  bool Misses(double x1, double y1, double x2, double y2) const {
+    return (x1 < m_minX && x2 < m_minX) || (x1 > m_maxX && x2 > m_maxX) ||
+           (y1 < m_minY && y2 < m_minY) || (y1 > m_maxY && y2 > m_maxY);
+  }
+
+  // Every stroke merged into `cover` lies outside. A cover leaves out a
+  // stroke with both ends at the origin, so the origin must be missed too.
+  bool MissesAll(const qeRect& cover) const {
+    return Misses(cover.x1, cover.y1, cover.x2, cover.y2) && Misses(0, 0, 0, 0);
+  }
+
+ private:
+  double m_minX;
+  double m_minY;
+  double m_maxX;
+  double m_maxY;
+};
 
 // The strokes' rectangle, merged in their order.
 qeRect MergeStrokes(const qeContainerVector<qeStrokeSegment>& strokes) {
@@ -29,9 +70,23 @@
   return cover.Get();
 }
 
-// Strokes made on several threads at once take one of these locks, chosen
-// by the label's address; a label is made once, so they are seldom waited
-// on.
+// Whether `hits` takes one of the strokes that the window does not miss.
+template <class Test>
+bool AnyStrokeNear(const qeContainerVector<qeStrokeSegment>& strokes, const PickWindow& window, Test hits) {
+  const int32_t n = strokes.GetCount();
+  if (n == 0) return false;
+  const qeStrokeSegment* s = &strokes.GetAt(0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (window.Misses(s[i].x1, s[i].y1, s[i].x2, s[i].y2)) continue;
+    if (hits(s[i])) return true;
+  }
+  return false;
+}
+
+// Strokes made or measured on several threads at once take one of these
+// locks, chosen by the label's address; a label's strokes are made once and
+// measured once, and asking again holds a lock only to copy the result, so
+// they are seldom waited on.
 std::mutex& StrokeLock(const void* label) {
   static std::mutex locks[64];
   const auto key = reinterpret_cast<std::uintptr_t>(label);
@@ -42,7 +97,9 @@
 
 // The stroker and the request (with copies of the text and the font name)
 // that the strokes are to be made with, and their count and rectangle when
-// measured (else -1 and empty).
+// measured (else -1 and empty). The rectangle leaves out a stroke with both
+// ends at the origin (qeStrokeCover), so it alone does not tell that nothing
+// lies there.
 struct qeGfxLabel::PendingStrokes {
   const qeTextStroker* stroker = nullptr;
   qeTextStrokeRequest request;
@@ -260,23 +317,31 @@
     const double scale = std::fabs(viewScale);
     if (strokeWidth * scale < kMinPickPixels) hit = scale == 0 ? 0.01 : kMinPickPixels / scale;
   }
-  const qeContainerVector<qeStrokeSegment>& strokes = GetStrokes();
-  for (int32_t i = 0; i < strokes.GetCount(); ++i) {
-    const qeStrokeSegment& s = strokes.GetAt(i);
-    if (qeDistanceToSegment(point.x, point.y, s.GetStart(), s.GetEnd(), true) < hit / 2) return true;
-  }
-  return false;
+  const double reach = hit / 2;
+  const PickWindow window(qeRect(point.x, point.y, point.x, point.y), reach);
+  // Strokes still to be made are measured first: a label out of reach of the
+  // pick needs none made.
+  qeRect cover;
+  int32_t count = 0;
+  if (IMeasurePending(cover, count) && (count <= 0 || window.MissesAll(cover))) return false;
+  return AnyStrokeNear(GetStrokes(), window, [&](const qeStrokeSegment& s) {
+    return qeDistanceToSegment(point.x, point.y, s.GetStart(), s.GetEnd(), true) < reach;
+  });
 }
 
 bool qeGfxLabel::HitTestRect(const qeRect& rect) const {
   const double cx = rect.GetMaxX(), cy = rect.GetMinY();
-  const qeContainerVector<qeStrokeSegment>& strokes = GetStrokes();
-  for (int32_t i = 0; i < strokes.GetCount(); ++i) {
-    const qeStrokeSegment& s = strokes.GetAt(i);
-    if (qeDistanceToSegment(cx, cy, s.GetStart(), s.GetEnd(), true) < strokeWidth / 2) return true;
-    if (qeLineIntersectsRect(s.GetLine(), rect)) return true;
-  }
-  return false;
+  const double reach = strokeWidth / 2;
+  // The corner is part of the rectangle, so one window serves both tests.
+  const PickWindow window(rect, reach);
+  // As for a point: measured first, made only within reach.
+  qeRect cover;
+  int32_t count = 0;
+  if (IMeasurePending(cover, count) && (count <= 0 || window.MissesAll(cover))) return false;
+  return AnyStrokeNear(GetStrokes(), window, [&](const qeStrokeSegment& s) {
+    if (qeDistanceToSegment(cx, cy, s.GetStart(), s.GetEnd(), true) < reach) return true;
+    return static_cast<bool>(qeLineIntersectsRect(s.GetLine(), rect));
+  });
 }
 
 qeArchive& qeReadOptionalGfxLabel(qeArchive& archive, qeGfxLabel*& label) {
